The output page always illustrates parallel and serial output with three discs and two copies, even when the user has assigned another number of discs and copies. Someone making ten copies of eight discs therefore cannot see how their own discs will leave the robot. When the number of discs is assigned, the pictures should show that set. Long sets should be shortened so that the difference between the orders stays visible. Automatic detection keeps the three-disc example. Disc numbers should no longer disappear partly under the next disc, and assistive technology should get each order as text.

The output page asks the user to choose between parallel and serial output, and its two pictures are the explanation of that choice. At present `outputPicture` holds two fixed arrays, 0 1 2 0 1 2 and 0 0 1 1 2 2, and its loop always runs over six places. Nothing from the owner reaches it except which order is chosen, so the pictures are the same whatever the settings page says.

That is reasonable while the set is detected during the run, because its size is not known yet. It is a weakness once the user has assigned a number of discs. With one copy of each disc the two orders are identical, yet the page suggests that they differ. With eight discs and ten copies the user has to translate the example to their own set.

The owner already offers what I need: `autoDetect()`, `setDiscs()` and `setCopies()`. I put the last two into a small `PictureSet` whose defaults are the present example of three discs and two copies. `shownSet` returns those defaults under automatic detection and the assigned numbers otherwise. Under automatic detection I ignore the chosen number of copies, because one copy would turn both examples into 1 2 3 and they would explain nothing.

The order can be calculated from a position. Parallel output goes through the whole set once per copy, so the disc is the position modulo the number of discs. Serial output finishes one disc before the next, so it is the position divided by the number of copies. This agrees with how the set list describes its choice of the next copy: the disc with the fewest copies given for parallel, the first disc lacking copies for serial. A failed copy that is made again can change the real order, but the picture illustrates the plan.

A set may have 99 discs and 999 copies, while the picture has room for six overlapping discs. Simply taking the first positions is tempting but fails for larger sets: eight discs in parallel would give 1 2 3 4 5 and then a gap, without ever showing that disc 1 comes round again. The informative point is where the first run ends, a run being the whole set for parallel and all copies of one disc for serial.

So a total of up to six discs is drawn completely. Beyond that, a run of at most four discs fits with the disc that follows it, and the picture shows five positions and a gap. A longer run is shortened to its first two positions, a gap, its last position, the first position of the next run and another gap. If there is one disc or one copy, both orders are the same, so both pictures use the same shortening: the first three positions, a gap and the last two.

Take eight discs and ten copies. Today the parallel picture reads 1 2 3 1 2 3 and the serial one 1 1 2 2 3 3. With the new rules the parallel run is 8, so positions 0, 1, 7 and 8 are drawn and the picture reads 1 2 … 8 1 …. The serial run is 10, so positions 0, 1, 9 and 10 are drawn and it reads 1 1 … 1 2 …. For two discs and one copy both pictures read 1 2, centred in the room that six discs would take.

Three colours are no longer enough. Repeating the palette by disc number could give two different neighbouring discs the same colour, which would be worse than no colour at all. The selection of positions helps here: a disc numbered above five appears only if it is the last or the second to last of the set. Discs 1 to 5 therefore have their own colours, and two further colours count back from the end of the set. This also gives a disc the same colour in both pictures. The first three colours and the grey conversion stay as they are.

The numbers need attention too. The ring at index 1 starts at x 38 and its number is centred at x 65, but the ring at index 2 starts at x 66, sits 18 higher and is painted later. It covers the right part of that number, and index 3 has the same problem. A half-covered single digit can still be guessed, but a two-digit number would lose a digit. I move the number of such a disc into the 22 pixels that remain free on its left. This slightly changes the three-disc example as well, which I accept because its numbers become readable.

For a gap I considered leaving a hole in the row, but its neighbours are 56 apart and 54 wide, so only 2 pixels would remain between them at mid-height. A pale disc with three dots fits the existing geometry. It uses the same rule as the numbers for finding a free spot, so the dots are not covered either.

`outputPicture(order, chosen)` is declared for other files, so I keep its signature and let it return the example. The general drawing function lives in the unnamed namespace and takes the set as a parameter. The picture size of 210 by 150 does not change, so the page layout has no reason to move.

The pictures also have to be redrawn at the right time. Today `ShowModePictures` runs when the page is built and when the order changes, which is before the user has entered a set or only after they click a radio button. I redraw when `stepChanged` announces `StepOutput`, so the numbers are read after the settings page has been left. I prefer this to `settingsChanged`, because it still has to be checked whether a change in the number of copies raises that signal.

A pixmap tells a screen reader nothing, and the order is now specific to the user's set. Each label therefore gets the same sequence as its accessible description, for example 1 2 … 8 1 …. It consists of digits and an ellipsis, so it needs no new language text. It is built from the same places as the picture, so the two cannot disagree.

A test should assign eight discs and ten copies, go to the output page and compare both accessible descriptions with the sequences above. It should also cover three discs with two copies, where each label must match `outputPicture`, one copy of nine discs, where both descriptions read 1 2 3 … 8 9, and a return to automatic detection, which must bring the example back. A run of four next to a run of five pins down the boundary: four discs with two copies give 1 2 3 4 1 …, and five discs with two copies give 1 2 … 5 1 ….

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <array>
+#include <vector>
 
 #include "frame/icons/suite_icons.h"
 #include "frontends/boxset/labels/forms/assign_labels_form.h"
@@ -56,45 +58,137 @@
   }
 };
 
-}  // namespace
-
-// Draws two copies of a three-disc set in the order they come out: parallel gives 1 2 3 1 2 3,
-// serial gives 1 1 2 2 3 3. The order not chosen is drawn in grey.
-QImage outputPicture(OutputOrder order, bool chosen) {
+// The set an output picture shows. The numbers given here are the example, which stands for a set
+// whose size is only found during the run.
+struct PictureSet {
+  int discs = 3;
+  int copies = 2;
+};
+
+// The set for the output page: the assigned one with its copies, or the example while the discs
+// are detected. The example keeps its two copies, since with one copy both orders look the same.
+PictureSet shownSet(const TandrelApp& owner) {
+  if (owner.autoDetect()) return {};
+  return {owner.setDiscs(), owner.setCopies()};
+}
+
+// A picture has room for this many places, each taken by one disc or by a gap.
+constexpr int kPlaces = 6;
+// The place that stands for the discs left out of a picture.
+constexpr int kGap = -1;
+
+// The set disc (from 0) that comes out at `position` (from 0). Parallel output goes through the
+// whole set once per copy; serial output makes all copies of one disc before the next.
+int discAt(int position, OutputOrder order, const PictureSet& set) {
+  return order == OutputOrder::Parallel ? position % set.discs : position / set.copies;
+}
+
+// What the places of a picture show, in the order the discs come out: set discs (from 0) and
+// gaps. A set that does not fit is shortened so that the end of the first run stays in the
+// picture, because that is where the two orders differ.
+std::vector<int> picturePlaces(OutputOrder order, const PictureSet& set) {
+  const int total = set.discs * set.copies;
+  // A run is the whole set for parallel output, and all copies of one disc for serial output.
+  const int run = order == OutputOrder::Parallel ? set.discs : set.copies;
+  // Positions in the output first; they become discs below.
+  std::vector<int> places;
+  if (total <= kPlaces) {
+    for (int position = 0; position < total; ++position) places.push_back(position);
+  } else if (set.discs == 1 || set.copies == 1) {
+    // Both orders are the same here, and so are their pictures: the start and the end.
+    places = {0, 1, 2, kGap, total - 2, total - 1};
+  } else if (run < kPlaces - 1) {
+    // The first run fits together with the start of the second.
+    places = {0, 1, 2, 3, 4, kGap};
+  } else {
+    places = {0, 1, kGap, run - 1, run, kGap};
+  }
+  for (int& place : places)
+    if (place != kGap) place = discAt(place, order, set);
+  return places;
+}
+
+// The places as text, with the discs numbered from 1: "1 2 3 1 2 3". A gap is an ellipsis.
+QString placesText(const std::vector<int>& places) {
+  QStringList words;
+  for (const int disc : places)
+    words << (disc == kGap ? QString(QChar(0x2026)) : QString::number(disc + 1));
+  return words.join(QLatin1Char(' '));
+}
+
+// A disc has the same colour in both pictures, and no two discs of a picture share one. The first
+// five discs have their own colours. A later disc is in a picture only as the last or the second
+// to last of the set, so the other two colours count back from the set's end.
+QColor discColour(int disc, const PictureSet& set, bool chosen) {
+  constexpr int kOwnColours = 5;
+  const std::array<QColor, kOwnColours + 2> colours = {
+      QColor(52, 120, 198), QColor(222, 128, 40), QColor(76, 160, 72), QColor(196, 62, 58),
+      QColor(134, 84, 176), QColor(38, 156, 160), QColor(140, 100, 70)};
+  const int index = disc < kOwnColours ? disc : kOwnColours + (set.discs - 1 - disc);
+  const QColor colour = colours[std::size_t(index)];
+  if (chosen) return colour;
+  // The grey keeps the colour's brightness and is then lightened. The blue (52, 120, 198) becomes
+  // grey 108, then about 140.
+  const int grey = qGray(colour.rgb());
+  return QColor(grey, grey, grey).lighter(130);
+}
+
+// Rings are 54 wide but only 28 apart, so each later disc overlaps the one before, and every
+// second one sits 18 lower. Of six the last ends at x 204 and the lowest at y 116, inside the
+// picture and above the arrow. A shorter row is centred in the room of six.
+QRectF placeRing(int place, int count) {
+  const int left = 10 + (kPlaces - count) * 14;
+  return QRectF(left + place * 28, 44 + (place % 2) * 18, 54, 54);
+}
+
+// Where a ring's number goes: the middle of its upper part. The disc after a lower ring sits
+// higher and covers the right half of that part, so there the number keeps to the left.
+QRectF numberRoom(const QRectF& ring, int place, int count) {
+  const bool covered = place % 2 == 1 && place + 1 < count;
+  if (covered) return QRectF(ring.left() + 5, ring.top() + 4, 22, 18);
+  return QRectF(ring.left(), ring.top() + 4, ring.width(), 18);
+}
+
+// A gap is a pale disc with three dots in place of a number.
+void drawGap(QPainter& painter, const QRectF& ring, const QRectF& room, bool chosen) {
+  painter.setPen(QPen(QColor(200, 200, 200), 1.5));
+  painter.setBrush(QColor(240, 240, 240));
+  painter.drawEllipse(ring);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(chosen ? QColor(60, 60, 60) : QColor(170, 170, 170));
+  for (const int dx : {-6, 0, 6}) painter.drawEllipse(room.center() + QPointF(dx, 0), 2, 2);
+}
+
+// Draws the discs of `set` in the order they come out, shortened by gaps when there are more than
+// the picture holds. The order not chosen is drawn in grey.
+QImage setPicture(OutputOrder order, const PictureSet& set, bool chosen) {
   QImage picture(210, 150, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor colours[] = {QColor(52, 120, 198), QColor(222, 128, 40), QColor(76, 160, 72)};
-  const int parallel[] = {0, 1, 2, 0, 1, 2};
-  const int serial[] = {0, 0, 1, 1, 2, 2};
-  const int* discs = order == OutputOrder::Parallel ? parallel : serial;
+  const std::vector<int> places = picturePlaces(order, set);
+  const int count = static_cast<int>(places.size());
   QFont font = painter.font();
   font.setPixelSize(13);
   font.setBold(true);
   painter.setFont(font);
-  // Six discs leaving the robot, first at the bottom of the output stack.
-  for (int i = 0; i < 6; ++i) {
-    const int disc = discs[i];
-    QColor colour = colours[disc];
-    if (!chosen) {
-      // The grey keeps each colour's brightness and is then lightened, so the discs remain
-      // distinguishable. The blue (52, 120, 198) becomes grey 108, then about 140.
-      const int grey = qGray(colour.rgb());
-      colour = QColor(grey, grey, grey).lighter(130);
+  // The discs leaving the robot, first at the bottom of the output stack.
+  for (int i = 0; i < count; ++i) {
+    const int disc = places[std::size_t(i)];
+    const QRectF ring = placeRing(i, count);
+    const QRectF room = numberRoom(ring, i, count);
+    if (disc == kGap) {
+      drawGap(painter, ring, room, chosen);
+      continue;
     }
-    // Rings are 54 wide but only 28 apart, so each later disc overlaps the one before, and every
-    // second one sits 18 lower. The last ends at x 204 and the lowest at y 116, inside the picture
-    // and above the arrow.
-    const QRectF ring(10 + i * 28, 44 + (i % 2) * 18, 54, 54);
+    const QColor colour = discColour(disc, set, chosen);
     painter.setPen(QPen(colour.darker(140), 1.5));
     painter.setBrush(colour);
     painter.drawEllipse(ring);
     painter.setBrush(Qt::white);
     painter.drawEllipse(ring.center(), 6, 6);
     painter.setPen(chosen ? Qt::white : QColor(250, 250, 250));
-    painter.drawText(QRectF(ring.left(), ring.top() + 4, ring.width(), 18), Qt::AlignCenter,
-                     QString::number(disc + 1));
+    painter.drawText(room, Qt::AlignCenter, QString::number(disc + 1));
   }
   painter.setPen(QPen(chosen ? QColor(60, 60, 60) : QColor(170, 170, 170), 2));
   // An arrow under the discs, with its tip at the right end.
@@ -102,6 +196,20 @@
   painter.drawLine(190, 126, 200, 132);
   painter.drawLine(190, 138, 200, 132);
   return picture;
+}
+
+// Puts the picture of one order on its label, and the same order as text for assistive technology.
+void showPicture(QLabel* label, OutputOrder order, const PictureSet& set, bool chosen) {
+  label->setPixmap(QPixmap::fromImage(setPicture(order, set, chosen)));
+  label->setAccessibleDescription(placesText(picturePlaces(order, set)));
+}
+
+}  // namespace
+
+// The example, two copies of a three-disc set: parallel gives 1 2 3 1 2 3, serial gives
+// 1 1 2 2 3 3.
+QImage outputPicture(OutputOrder order, bool chosen) {
+  return setPicture(order, PictureSet{}, chosen);
 }
 
 // Adds the settings and output pages, puts the engine's set list on the run page and connects the
@@ -157,6 +265,11 @@
           Qt::QueuedConnection);
   connect(&owner, &TandrelApp::settingsChanged, this, &TfrmMain::showSettings);
   connect(&owner, &wizard::WizardOwner::autoloaderChanged, this, &TfrmMain::showSettings);
+  // The pictures show the set as the settings page left it, so they are redrawn whenever the
+  // output page comes up.
+  connect(&owner, &wizard::WizardOwner::stepChanged, this, [this](int step) {
+    if (step == TandrelApp::StepOutput) ShowModePictures();
+  });
   showSettings();
 }
 
@@ -277,11 +390,13 @@
   return gbxStep3;
 }
 
-// Both pictures are redrawn each time, because a change of order colours one and greys the other.
+// Both pictures are redrawn each time, because a change of order colours one and greys the other,
+// and a change of the set alters both.
 void TfrmMain::ShowModePictures() {
   const bool parallel = rbtnModeParallel->isChecked();
-  imgMode1->setPixmap(QPixmap::fromImage(outputPicture(OutputOrder::Parallel, parallel)));
-  imgMode2->setPixmap(QPixmap::fromImage(outputPicture(OutputOrder::Serial, !parallel)));
+  const PictureSet set = shownSet(owner_);
+  showPicture(imgMode1, OutputOrder::Parallel, set, parallel);
+  showPicture(imgMode2, OutputOrder::Serial, set, !parallel);
 }
 
 // Copies the label choices into the widgets, never the other way. It runs after a change of
